The helpers that join two persons' notes and sources pick the field by hand wherever they need it: the same conditional on `notes` chooses the text, and a bare 0 or 1 chooses the shares. One slip would silently pair the notes of one copy with the sources of the other. `PlaceSharesApart` is also hard to check, because its ordering, overlap and standing-alone rules run together over parallel vectors. The field choice should be stated once, and each rule for moving a piece should be readable by itself. Merge results, signatures and the order of moved pieces must stay as they are.

The functions here work on either a person's notes or a person's sources, and a `bool notes` says which. Today each of them turns that flag into data on its own. The text comes from `(notes ? e->Notes : e->Sources).view()`, and the shares come from `shares.e[notes ? 0 : 1]` or `shares.f[notes ? 0 : 1]`. `FirstHoldsSecond`, `JoinCopiesTexts`, `AppendApart`, `TakeApart` and `PlaceSharesApart` all repeat at least one of these expressions.

The repetition is a risk because both fields have the same types. If one conditional were reversed, the code would still compile, and the offsets of a notes share would be applied to the sources text. The visible result would be a shifted or lost citation some time after the merge. I find no such reversal in these lines, so this is about making the mistake harder to introduce, not about repairing a wrong result.

The second problem is `PlaceSharesApart`. Its loop body filters out empty shares, sorts the rest, decides which ones overlap a kept piece, decides which ones lie on the other copy's letters, asks `MarkNotStandingAlone` about the remaining ones, and finally collects the moving texts. The state that ties these steps together is a `std::vector<bool>` called `moves`, which runs parallel to `shares`. `MarkNotStandingAlone` then receives the same vector under the name `marked`. A reader has to keep the index correspondence in mind through the whole body.

For the field choice I want two very small functions. `FieldText` gives the stored text of the field as a view, and `FieldIndex` gives its place in the two-element arrays, notes first. Callers in the merge already build their arrays in that order, with the notes result at 0 and the sources result at 1, so `FieldIndex` only names a convention that holds today. The arrays and the public signatures are declared in the header and stay untouched.

I considered a small struct that bundles a person's text with its share vector. It does not fit well, because the text is a view that goes stale as soon as `EditSharedText` stores a new text, while the share vector lives on and is moved along. Bundling them would suggest that both stay valid together. Plain functions keep the moment at which the text is read visible in each caller.

In `JoinCopiesTexts` I bind `ofE` and `ofF` at the top, next to the two texts. They are references to the vectors themselves, so the edits through `EditSharedText` still move the caller's shares. The later loop that compares the first's pieces with the second's reads those same vectors after the edits, exactly as it does now. The texts `first` and `second` are used for the join and for computing both edit lists before either person's text is changed, and that order must not be disturbed.

For `PlaceSharesApart` I want one record per piece, called `JoinedPiece`, which holds the share, whether its line belongs to the first copy, and whether the piece moves. This replaces the parallel flag vector. The struct belongs in an unnamed namespace because no other file needs it. Recording `ofFirst` when the list is made also means that the sort no longer looks up the set at each comparison of two shares of one place.

The steps then get names. `PiecesInOrder` leaves out the empty shares and sorts. `OnOthersLetters` answers whether a piece lies on text that the join found in the other copy. `MarkCoveredOrFound` combines that answer with the overlap rule and keeps track of the end of the last kept piece. `MarkNotStandingAlone` keeps its job and simply reads and sets `moves` on the records.

The sort has to keep its exact order, because that order decides who stays and in which order the others are appended. It goes by ascending start, then by descending end, and on a full tie the first copy's share comes ahead. The present tie rule compares `ofFirst.count(a.line) > ofFirst.count(b.line)`. For a set, `count` is 0 or 1, so this is the same as `a.ofFirst && !b.ofFirst`. The sort stays stable, so two shares of one copy at one place keep the order in which they were held.

Take a joined text "Kirchenbuch", which is 11 bytes long, with a share from each copy at 0 to 11. Today the first copy's share sorts ahead, its entry in `moves` is false and `keptEnd` becomes 11. The second copy's share starts at 0, which is below 11, so it moves. With the records, the first piece gets `moves` false, the end of the kept text becomes 11, and the second piece gets `moves` true. The same text "Kirchenbuch" is then appended for the second line.

The secondInFirst case needs the most care. Suppose the first's text ends at 24 and a share of the second's lies at 12 to 20, overlapping no kept piece. Today `firstEnd` is 24 when `join.secondInFirst` holds, so 12 is below it and the share moves. Otherwise `firstEnd` is 0, and no start is below 0. Writing the test as `join.secondInFirst && start < join.first.end` gives true in the first case and false in the second, without a helper variable that is zero only to switch the comparison off. A piece of the first copy is still looked up in `firstFound`, whatever the value of that flag.

`MarkNotStandingAlone` needs its own working copy of the places, because `CutPartedPiece` shifts the shares as pieces are cut from `left`. I therefore build `at` from the records and leave the original shares in `pieces` as they are. This matters because the texts to move are cut from the unchanged `text` with the original offsets. Writing the shifted offsets back into the records would take the wrong bytes. The two passes, first over the lines with a text of their own and then over the others, stay in their present order.

The collection of `moving` must still copy each piece into a `std::string` before the first `AppendApart`. `text` is a view of the person's stored text, and appending replaces that text. The loop that takes a line out of `held` and appends its piece one at a time stays as it is. Dropping all the moving shares from `held` up front looks simpler, but `EditSharedText` would then no longer carry the ones still waiting, and that could change which lines it marks as changed. Once the filter is a plain loop, `std::back_inserter` has no use left, so the `<iterator>` include can go as well.

Since no result should change, the existing merge tests are the main check. I would like them to pin down the two cases above for both notes and sources: equal places, where the first copy's line stays, and a second's piece on the first's letters, which moves. A case with several moving pieces should also fix the order in which their lines appear behind the text. A person whose notes and sources differ clearly in length would make a wrong field choice show up at once.

@@ -3,7 +3,6 @@
 #include "tools/MergeShares.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "model/Person.h"
 #include "model/TagTree.h"
@@ -11,6 +10,15 @@
 #include "platform/StoredText.h"
 
 namespace merge_detail {
+
+// The text of the person's field: the notes, else the sources. A view of the
+// stored text: it ends with the next edit of the field.
+static std::string_view FieldText(const TPerson& person, bool notes) {
+    return (notes ? person.Notes : person.Sources).view();
+}
+
+// Where CopyShares and the joins hold the field: the notes first.
+static std::size_t FieldIndex(bool notes) { return notes ? 0 : 1; }
 
 const TextShare* ShareOfLine(const std::vector<TextShare>& shares, const TTagNode* line) {
     const auto it = std::find_if(shares.begin(), shares.end(), [line](const TextShare& s) { return s.line == line; });
@@ -68,21 +76,22 @@
 }
 
 bool FirstHoldsSecond(const TPerson* e, const TPerson* f, bool notes, ShareSeparator separator) {
-    return SecondInFirst(JoinTexts((notes ? e->Notes : e->Sources).view(), (notes ? f->Notes : f->Sources).view(),
-                                   SeparatorText(separator)));
+    return SecondInFirst(JoinTexts(FieldText(*e, notes), FieldText(*f, notes), SeparatorText(separator)));
 }
 
 CopiesJoin JoinCopiesTexts(TPerson* e, TPerson* f, bool notes, ShareSeparator separator, CopyShares& shares) {
-    const std::string_view first = (notes ? e->Notes : e->Sources).view();
-    const std::string_view second = (notes ? f->Notes : f->Sources).view();
+    const std::string_view first = FieldText(*e, notes);
+    const std::string_view second = FieldText(*f, notes);
+    std::vector<TextShare>& ofE = shares.e[FieldIndex(notes)];
+    std::vector<TextShare>& ofF = shares.f[FieldIndex(notes)];
     const TextJoin join = JoinTexts(first, second, SeparatorText(separator));
     const std::vector<TextEdit> intoFirst = EditsIntoJoin(first, join.old, join.text);
     const std::vector<TextEdit> intoSecond = EditsIntoJoin(second, join.added, join.text);
-    EditSharedText(*e, notes, shares.e[notes ? 0 : 1], intoFirst);
-    EditSharedText(*f, notes, shares.f[notes ? 0 : 1], intoSecond);
+    EditSharedText(*e, notes, ofE, intoFirst);
+    EditSharedText(*f, notes, ofF, intoSecond);
     // The join put the separator there: it is stored, not found again.
     if (join.sideBySide)
-        for (TextShare& s : shares.f[notes ? 0 : 1])
+        for (TextShare& s : ofF)
             if (s.start == join.added.at) {
                 s.separator = separator;
                 PlaceShare(*s.line, s.start, s.end, separator);
@@ -91,8 +100,7 @@
     if (join.sideBySide || placed.secondInFirst) return placed;
     // The first's text found in the second's: a piece of the first's stays
     // only where the second had a piece of its own.
-    const std::vector<TextShare>& ofF = shares.f[notes ? 0 : 1];
-    for (const TextShare& s : shares.e[notes ? 0 : 1])
+    for (const TextShare& s : ofE)
         if (s.start < s.end && std::none_of(ofF.begin(), ofF.end(), [&s](const TextShare& o) {
                 return o.start == s.start && o.end == s.end;
             }))
@@ -101,7 +109,7 @@
 }
 
 TextShare AppendApart(TPerson* p, bool notes, std::vector<TextShare>& shares, TTagNode& line, std::string_view piece) {
-    const std::string_view field = (notes ? p->Notes : p->Sources).view();
+    const std::string_view field = FieldText(*p, notes);
     const ShareSeparator separator = field.empty() ? ShareSeparator::None : ShareSeparator::LineBreak;
     const TextJoin join = JoinTextsApart(field, piece, SeparatorText(separator));
     EditSharedText(*p, notes, shares, EditsIntoJoin(field, join.old, join.text));
@@ -110,10 +118,10 @@
 }
 
 std::vector<std::pair<TTagNode*, std::string>> TakeApart(const TPerson* e, TPerson* f, bool notes, CopyShares& shares) {
-    const std::string_view textE = (notes ? e->Notes : e->Sources).view();
-    const std::string_view textF = (notes ? f->Notes : f->Sources).view();
-    const std::vector<TextShare>& ofE = shares.e[notes ? 0 : 1];
-    std::vector<TextShare>& ofF = shares.f[notes ? 0 : 1];
+    const std::string_view textE = FieldText(*e, notes);
+    const std::string_view textF = FieldText(*f, notes);
+    const std::vector<TextShare>& ofE = shares.e[FieldIndex(notes)];
+    std::vector<TextShare>& ofF = shares.f[FieldIndex(notes)];
     std::vector<std::pair<TTagNode*, std::string>> apart;
     std::vector<TextEdit> cuts;
     for (const TextShare& s : ofF) {
@@ -134,6 +142,48 @@
     return apart;
 }
 
+namespace {
+// A share of the joined text: whether its line is the first copy's, and
+// whether its piece moves to a line of its own behind the text.
+struct JoinedPiece {
+    TextShare share;
+    bool ofFirst = false;
+    bool moves = false;
+};
+} // namespace
+
+// The shares that show a text, by start: of one start the longest first, of
+// one place the first copy's ahead of the second's.
+static std::vector<JoinedPiece> PiecesInOrder(const std::vector<TextShare>& held,
+                                              const std::unordered_set<const TTagNode*>& ofFirst) {
+    std::vector<JoinedPiece> pieces;
+    for (const TextShare& s : held)
+        if (s.start < s.end) pieces.push_back({s, ofFirst.count(s.line) > 0, false});
+    std::stable_sort(pieces.begin(), pieces.end(), [](const JoinedPiece& a, const JoinedPiece& b) {
+        if (a.share.start != b.share.start) return a.share.start < b.share.start;
+        if (a.share.end != b.share.end) return a.share.end > b.share.end;
+        return a.ofFirst && !b.ofFirst;
+    });
+    return pieces;
+}
+
+// Whether the piece lies on letters the join found in the other copy's text.
+static bool OnOthersLetters(const JoinedPiece& piece, const CopiesJoin& join) {
+    if (!piece.ofFirst) return join.secondInFirst && piece.share.start < join.first.end;
+    const std::vector<const TTagNode*>& found = join.firstFound;
+    return std::find(found.begin(), found.end(), piece.share.line) != found.end();
+}
+
+// Marks the pieces that begin inside one kept before them or lie on the
+// other copy's letters.
+static void MarkCoveredOrFound(std::vector<JoinedPiece>& pieces, const CopiesJoin& join) {
+    std::size_t keptEnd = 0;
+    for (JoinedPiece& p : pieces) {
+        p.moves = p.share.start < keptEnd || OnOthersLetters(p, join);
+        if (!p.moves) keptEnd = p.share.end;
+    }
+}
+
 static bool HasShownText(const TTagNode& line) {
     const TTagNode* own = line.FirstChild.get();
     while (own && own->Tag.view() != kShownTextTag) own = own->NextSibling.get();
@@ -145,17 +195,18 @@
 // of the text on either side), first for lines with a text of their own (an
 // event's note or citation), each cut out as the export cuts it, then for
 // the others in what is left.
-static void MarkNotStandingAlone(std::string_view text, const std::vector<TextShare>& shares, bool notes,
-                                 std::vector<bool>& marked) {
+static void MarkNotStandingAlone(std::string_view text, std::vector<JoinedPiece>& pieces, bool notes) {
     std::string left(text);
-    std::vector<TextShare> at(shares);
+    // The places in what is left; the pieces keep theirs in the whole text.
+    std::vector<TextShare> at;
+    for (const JoinedPiece& p : pieces) at.push_back(p.share);
     for (const bool ownText : {true, false})
-        for (std::size_t i = 0; i < shares.size(); ++i) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
             const TextShare& s = at[i];
-            if (marked[i] || HasShownText(*s.line) != ownText || s.start == s.end) continue;
+            if (pieces[i].moves || HasShownText(*s.line) != ownText || s.start == s.end) continue;
             const ShownPiece piece = PartedShare(left, s, notes, ownText);
             if ((s.start > 0 && !piece.lead) || (s.end < left.size() && !piece.trail)) {
-                marked[i] = true;
+                pieces[i].moves = true;
                 continue;
             }
             if (ownText) CutPartedPiece(left, at, piece);
@@ -165,31 +216,15 @@
 void PlaceSharesApart(TPerson* e, const std::unordered_set<const TTagNode*>& ofFirst, const CopiesJoin (&joins)[2],
                       CopyShares& carried) {
     for (const bool notes : {true, false}) {
-        const CopiesJoin& join = joins[notes ? 0 : 1];
-        const std::size_t firstEnd = join.secondInFirst ? join.first.end : 0;
-        std::vector<TextShare>& held = carried.e[notes ? 0 : 1];
-        const std::string_view text = (notes ? e->Notes : e->Sources).view();
-        std::vector<TextShare> shares;
-        std::copy_if(held.begin(), held.end(), std::back_inserter(shares), [](const TextShare& s) { return s.start < s.end; });
-        std::stable_sort(shares.begin(), shares.end(), [&ofFirst](const TextShare& a, const TextShare& b) {
-            if (a.start != b.start) return a.start < b.start;
-            if (a.end != b.end) return a.end > b.end;
-            return ofFirst.count(a.line) > ofFirst.count(b.line);
-        });
-        std::vector<bool> moves(shares.size(), false);
-        std::size_t keptEnd = 0;
-        for (std::size_t i = 0; i < shares.size(); ++i) {
-            const TTagNode* line = shares[i].line;
-            const std::vector<const TTagNode*>& found = join.firstFound;
-            const bool onOthers = ofFirst.count(line) ? std::find(found.begin(), found.end(), line) != found.end()
-                                                      : shares[i].start < firstEnd;
-            moves[i] = shares[i].start < keptEnd || onOthers;
-            if (!moves[i]) keptEnd = shares[i].end;
-        }
-        MarkNotStandingAlone(text, shares, notes, moves);
+        std::vector<TextShare>& held = carried.e[FieldIndex(notes)];
+        const std::string_view text = FieldText(*e, notes);
+        std::vector<JoinedPiece> pieces = PiecesInOrder(held, ofFirst);
+        MarkCoveredOrFound(pieces, joins[FieldIndex(notes)]);
+        MarkNotStandingAlone(text, pieces, notes);
+        // Copied out first: each piece put behind the text stores it anew.
         std::vector<std::pair<TTagNode*, std::string>> moving;
-        for (std::size_t i = 0; i < shares.size(); ++i)
-            if (moves[i]) moving.emplace_back(shares[i].line, std::string(text.substr(shares[i].start, shares[i].end - shares[i].start)));
+        for (const JoinedPiece& p : pieces)
+            if (p.moves) moving.emplace_back(p.share.line, std::string(text.substr(p.share.start, p.share.end - p.share.start)));
         for (const auto& move : moving) {
             std::erase_if(held, [&move](const TextShare& s) { return s.line == move.first; });
             held.push_back(AppendApart(e, notes, held, *move.first, move.second));
